The model view of the time windows keeps its state in separate file-level variables: the model's look, the last drawn pose and a flag saying whether that pose counts. They are only right if a run's start sets them in one particular order, and comments are all that guards that order. The drawing of the model view is also spread over the functions that serve both views. Please gather the model view into one unit that cannot be started with a stale look, leaving the entry points to choose between the views. What appears on the screen, and its pace, must stay exactly as it is.

The model view rests on three variables beside `choice`: `look`, `drawn_pose` and `pose_drawn`. A run's start assigns `look`, clears both windows, sets `pose_drawn` to false, draws the first pose and then begins the energy view. The first pose and the energy view depend on earlier steps, and the comment in `time_view_run_begin` says outright that the assignment of `look` must come first.

The dependency is easy to miss because the helpers do not show it. `energy_window()` takes no arguments and reads `look` behind the caller's back, and `draw_animation` does the same. If someone moves the assignment below the first drawing call, the program still compiles, but it draws the new run with the look of the previous one. The energy plot could even land in the window that the new model needs.

`drawn_pose` and `pose_drawn` are really one value, namely a pose that may be absent. Split in two, they allow a combination that means nothing: a pose is stored, but the flag says to ignore it. The flag is needed today because a default `model_pose` holds five zeros, which may well be a legitimate pose. A plain comparison would then skip the first drawing of a run that starts in that pose.

I put this state into a small class, `model_windows`, in the anonymous namespace. Its constructor takes the example, the equation number and the record, and computes the look and the labels. The methods that draw are members, so they can only read the look of the object they belong to. `time_view_run_begin` makes a new object for the run, assigns it to `shown` and calls `begin` on it.

I considered keeping free functions and passing the look to each as a parameter. That would make the dependency visible, but the look and the last pose must survive from one point to the next, so file-level variables would remain and would still have to be reset together. A common base class for the two views would go too far the other way. The plots view has no state here, and its calls are one or two lines, so a plain test of `choice` remains the clearest way to choose.

The labels need the look too, because `labels_of` takes a `model_look`. Inside the constructor the order is therefore still significant, but now the language fixes it: members are initialised in the order of their declaration. `look` is declared before `labels`, and a comment beside `labels` says why. The labels are now looked up before the windows are cleared instead of after the first pose is drawn. This makes no visible difference, since `view_text` only returns a loaded text by its key.

For the pose I use `std::optional<model_pose>`. An empty optional compares unequal to any pose, so `drawn == p` covers both halves of the old condition. `model_pose` already has a defaulted equality operator, which means the program is built as C++20 and the comparison needs no further support. The only new include is `<optional>`.

Take a run whose first pose has all five offsets at 0. At present `pose_drawn` is false at the start, so the condition `pose_drawn && p == drawn_pose` fails and the model is drawn. With the class, `drawn` is empty, `drawn == p` is false and the model is drawn as well. If the next point gives the same five zeros, both forms return early, and the picture is not drawn a second time.

`begin` also calls `drawn.reset()` after clearing the windows, although a freshly made object has no pose yet. I keep the call because `begin` is the function that wipes the windows, and a remembered pose would be false from that moment on. Without it, a second `begin` on the same object could leave the model's window blank, which is just the kind of hidden condition that I want to remove.

The two time arguments of a point have to keep their separate roles. Suppose a sweep spans 10 units and a point has `t` equal to 12 and `rest` equal to 2. Today the animation receives 12 and the energy plot receives 2. `model_windows::point` passes them on in the same way, and the comment that explains the difference moves with the code. Swapping them would make any part of the picture that depends on time jump back at each sweep.

The pace must not change either. In the model view there are two waits of `dly` milliseconds per point, one before the animation and one before the energy point, and they happen even when the pose is unchanged and nothing is drawn. With `dly` at 5, a point costs 10 milliseconds now and will cost 10 afterwards. Both waits stay in the same positions with the same conversion to `uint16_t`.

There is also the case in which the view is set to the model and a point arrives before any run has begun. Today that point uses a default `model_look`, whose kind is `none`. The object `shown` is default constructed with the same look and no drawn pose, so the result is the same. For this reason I did not wrap the whole object in an optional: I would then have to invent a new behaviour for the empty case.

The public functions keep their signatures. The key loop begins runs and then feeds sweeps and points through them, and the archive begins a run and feeds its points when it replays one, so neither needs to change. The comment on `time_view_set` names `look` and the drawn pose as if they were free-standing variables, so I reword it. It still promises that setting the choice draws nothing and that the old state lasts until `time_view_run_begin`.

A test should pin down what the state is for. Two runs begun one after the other with models that suit different windows should leave the second model and its energy account each in the right window. Beginning the same run twice from the same start point should draw the model again after the windows are cleared, although the pose is equal. A point with an unchanged pose should leave the model's window as it is while the program's clock still advances by both waits.

@@ -2,6 +2,7 @@
 #include "investigation/time_view.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/settings.h"
@@ -17,12 +18,28 @@
 namespace {
 
 time_view choice = time_view::plots;
-// Set by time_view_run_begin, which must come before draw_animation and energy_window, as both
-// read it.
-model_look look;
-model_pose drawn_pose;
-// False makes the next pose be drawn even if it equals drawn_pose.
-bool pose_drawn = false;
+
+// The model view of one run: the model animated in the time window its look names, the energy
+// account in the other. The look is settled when the object is made, before anything reads it.
+class model_windows {
+public:
+    model_windows() = default; // no model: the state before a first run begins
+    model_windows(int example, int eq, const equation& rec);
+    void begin(const energy_account& account, float x0, float y0); // both windows drawn afresh
+    void sweep();
+    void point(float t, float rest, float x, float y);
+
+private:
+    int energy_window() const;
+    void animate(float t, float x, float y);
+
+    int n_eq = 0;
+    model_look look;
+    energy_labels labels;            // made from look, so declared after it
+    std::optional<model_pose> drawn; // empty: the next pose is drawn whatever it is
+};
+
+model_windows shown;
 
 // What the bars of the model built are called.
 energy_labels labels_of(const model_look& m, int example, int n_eq) {
@@ -50,17 +67,42 @@
             view_text(loss), view_text("total")};
 }
 
+model_windows::model_windows(int example, int eq, const equation& rec)
+    : n_eq(eq), look(model_look_of(example, eq, rec)), labels(labels_of(look, example, eq)) {}
+
 // The time window the model leaves free.
-int energy_window() {
+int model_windows::energy_window() const {
     return look.window == win_xt ? win_yt : win_xt;
 }
 
-void draw_animation(float t, float x, float y) {
+void model_windows::animate(float t, float x, float y) {
     const model_pose p = model_pose_of(look, t, x, y);
-    if (pose_drawn && p == drawn_pose) return; // rest stays rest: nothing to draw again
+    if (drawn == p) return; // rest stays rest: nothing to draw again
     draw_model(look, p);
-    drawn_pose = p;
-    pose_drawn = true;
+    drawn = p;
+}
+
+void model_windows::begin(const energy_account& account, float x0, float y0) {
+    window_bor(win_xt);
+    window_bor(win_yt);
+    drawn.reset(); // the windows were just cleared
+    animate(0, x0, y0);
+    energy_view_begin(energy_window(), n_eq, account, labels, x0, y0);
+}
+
+// Only the energy plot starts again; the animation runs on across sweeps.
+void model_windows::sweep() {
+    energy_view_sweep();
+}
+
+void model_windows::point(float t, float rest, float x, float y) {
+    // The pace of the x(t) and y(t) plots: one wait per window and point.
+    delay(static_cast<uint16_t>(dly));
+    // The model takes the run's own time t, which does not start again with a sweep, while the
+    // energy plot takes rest, its place within the sweep.
+    animate(t, x, y);
+    delay(static_cast<uint16_t>(dly));
+    energy_view_point(rest, x, y);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     return choice;
 }
 
-// Draws nothing; look and the drawn pose stay as they were until time_view_run_begin.
+// Draws nothing; the model view keeps its look and drawn pose until time_view_run_begin.
 void time_view_set(time_view v) {
     choice = v;
 }
@@ -100,22 +142,16 @@
 
 void time_view_run_begin(int n_eq, const energy_account& account, float x0, float y0) {
     if (choice == time_view::plots) return;
-    // Comes first because the pose, the energy window and the labels below all depend on it.
-    look = model_look_of(NumFizPr, n_eq, origin);
-    window_bor(win_xt);
-    window_bor(win_yt);
-    pose_drawn = false;
-    draw_animation(0, x0, y0);
-    energy_view_begin(energy_window(), n_eq, account, labels_of(look, NumFizPr, n_eq), x0, y0);
+    // A new object for each run, so nothing of the last run's look or pose is left.
+    shown = model_windows(NumFizPr, n_eq, origin);
+    shown.begin(account, x0, y0);
 }
 
 void time_view_sweep() {
-    // In the model view only the energy plot starts again; the animation runs on across sweeps.
-    if (choice == time_view::plots) {
+    if (choice == time_view::plots)
         window_23_24();
-        return;
-    }
-    energy_view_sweep();
+    else
+        shown.sweep();
 }
 
 void time_view_point(float t, float rest, float x, float y) {
@@ -125,11 +161,5 @@
         display_YT_window(win_yt, rest, y);
         return;
     }
-    // The pace of the x(t) and y(t) plots: one wait per window and point.
-    delay(static_cast<uint16_t>(dly));
-    // The model takes the run's own time t, which does not start again with a sweep, while the
-    // energy plot takes rest, its place within the sweep.
-    draw_animation(t, x, y);
-    delay(static_cast<uint16_t>(dly));
-    energy_view_point(rest, x, y);
+    shown.point(t, rest, x, y);
 }
